Bringing a cluster's tablespaces into its data folder is fragile. `bringInside` works only where a plain rename reaches, and a failure part-way leaves some links replaced and another possibly gone. It should also work when the holder lies on another volume. When a tablespace cannot be brought in, the links should be put back and the holder's folders kept, with the failure naming any link that could not be restored.

Where a tablespace move falls back to copying, what arrives should match what a rename delivers, links and file times included, and should be checked before the original is deleted.

`bringInside` walks the links in `pg_tblspc` and finishes each tablespace before it looks at the next. For one tablespace it checks that the folder under `holder` exists, removes the link, and renames the folder into the link's place. Each of these steps can fail, and every failure returns at once, without taking back what earlier iterations did.

The check comes too late to protect the whole set. Suppose the data folder links 16384 and 16390, and `holder` contains only 16384. Today 16384 loses its link and becomes a real folder, and then 16390 fails with "was not written into". The caller gets false and a data folder that is half converted. The existing comment promises only that the tablespace that was not written keeps its link.

The rename is the worse case. By the time it runs, `removeTree(link, &failure)` has already deleted the link. If `holder` lies on another volume, the rename fails, the message reads "cannot move … to …", and `pg_tblspc/16384` no longer exists in any form. The data still lies in `holder`, but nothing in the data folder points to it any more.

`moveEntry` already has a copy fallback for the other direction, so reusing it in `bringInside` is the obvious idea. I don't want to call it unchanged, because its copy is weaker than its rename. For a single file it uses `QFile::copy`, which does not carry the modification time over, although the comment says times are kept. It also tests `QFileInfo(from).isDir()`, which follows links, so a link to a folder arrives as a full copy of that folder, whereas a rename would move the link itself.

The fallback also deletes the original on the strength of `copyFolder` returning true. `VarnTreeCopy` is built with a live server in mind: by default it skips a file that disappears while the copy runs. For a move that is the wrong default, since nothing else should be using the tablespace and a missing file is a loss. The class already offers `failWhenAFileGoes` for this, and `checkCopies` to confirm that the files are in place with their sizes, so I use both.

So I separate copying from moving. `copyEntry` reads the entry's own status without following it and then takes one of three routes: a folder goes through `VarnTreeCopy`, a link through `platform::copySymbolicLink`, and anything else through `platform::copyFileData`, which keeps permissions and modification time. For a regular file I also compare the number of bytes copied with the size read beforehand. `moveEntry` then becomes a rename, or else `copyEntry` followed by removing the original, and `place` benefits without any change to its loop.

For the way back in `bringInside`, one option is to delete each link and recreate it with `platform::makeFolderLink` after a failure. That needs the target from `symLinkTarget()`, which Qt reports as an absolute path, so a relative link would come back different. Renaming the link aside avoids this: the same link returns under its old name, and nothing about it has to be reconstructed. The aside name is the oid with `.link` appended, in the same `pg_tblspc`, so that rename stays inside one folder.

The swaps need a small journal, and I put it in a local class, `LinkSwap`. For each tablespace it records the link's place, its aside name, the folder under `holder`, and whether that folder itself was renamed into place. The last flag matters because the two cases are undone differently. A renamed folder has to go back to `holder`, while a copy, complete or not, can simply be removed because the original has not been touched.

That is also why `LinkSwap` calls `copyEntry` and not `moveEntry`. If the original were deleted after each copy, taking the swap back would mean copying everything across volumes again, at the very moment something has already gone wrong. Keeping the originals until `holder` is removed costs extra space for a while, but only when the volumes differ. On one volume the rename succeeds and nothing is duplicated.

With this, the first example behaves differently. `bringInside` checks all the written folders before it touches any link, so the missing 16390 is reported with the same text while 16384 is still a link and its folder is still under `holder`. In the second example, 16384 on another volume is copied into place, its aside link is dropped, and `holder` goes at the end, so the call returns true where it returns false today.

If a copy fails for 16390 after 16384 was renamed in, `takeBack` works backwards. It removes the partial copy at 16390 and renames that link back, then returns the 16384 folder to `holder` and restores its link. A step of the way back can fail too. In that case the text appended to `failure` names the link and where it was left, because losing that information silently would be worse than a long message. The original reason stays at the front.

There is a point after which nothing is taken back. Once every folder stands inside, the aside links are removed, followed by `holder`. A failure there still returns false, as a failure to remove `holder` does today, but the folders stay. Undoing a complete conversion because of a leftover would risk more than it saves, and once the first aside link is deleted the original state cannot be fully restored anyway.

An interrupted process can leave an entry such as `16384.link` behind. On a later run that entry is found as a link, and since `holder` would not normally contain a folder of that name, the check refuses before anything changes. The failure texts seen by the code that calls `bringInside` stay the same for a tablespace that was not written. A failed rename now leads to a copy, so a problem there is reported as a failed copy.

A test should pin down three things: with two links and only one written folder, both links and the written folder survive the failure; with both written, `heldInside` returns both names, `firstLink` is empty and `holder` is gone; and a leftover `16384.link` beside a valid link fails without changing that link. The copy route needs two volumes, so it is harder to cover in an ordinary unit test, and whether the test setup can offer a second volume still has to be checked. In `place`, only the path construction and the formatting of the system's reason move into shared helpers, and both produce the same strings as before.

@@ -1,13 +1,15 @@
 /*
  * Converts tablespaces between links in the data folder and real folders held in their place.
- * bringInside swaps each link for the folder written under holder, while recordLines and
- * recordedIn carry the original locations through a backup as text. VarnPgTablespacePlacement goes
+ * bringInside swaps each link for the folder written under holder, and puts the links back when it
+ * cannot bring in every one, while recordLines and recordedIn carry the original locations through
+ * a backup as text. VarnPgTablespacePlacement goes
  * the other way: place moves a held folder out to its location and links it. Its list of placed
  * tablespaces is the journal that undo works back through and keep discards.
  */
 #include "VarnPgTablespaces.h"
 
 #include "FolderLink.h"
+#include "NativeFiles.h"
 #include "VarnBackupItems.h"
 #include "VarnFileUtils.h"
 #include "VarnNativePath.h"
@@ -26,6 +28,12 @@
 {
     return QDir(dataFolder + QLatin1Char('/') + varnpgtablespaces::kLinkFolder)
         .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Where the tablespace oid stands in dataFolder, as a link or as a folder.
+QString entryPath(const QString &dataFolder, const QString &oid)
+{
+    return dataFolder + QLatin1Char('/') + varnpgtablespaces::kLinkFolder + QLatin1Char('/') + oid;
 }
 
 // Qt reports Windows junctions separately from symbolic links, so both are asked.
@@ -63,26 +71,133 @@
     return plain;
 }
 
-// Moves the entry from into to: one rename where both lie on one volume, else a copy, times and
-// permissions kept, and the original removed.
+// The system's reason as the end of a message, with ": " before it; empty when it gave none.
+QString reasonOf(const platform::NativeError &error)
+{
+    if (error.text.empty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromStdString(error.text);
+}
+
+// Copies the entry from to the new entry to, as a rename would carry it over: a folder with all that
+// is below it, a file with its time and permissions, a link as a link. True only when all of it
+// arrived. The original stays either way; a failed copy may leave part of a folder at to.
+bool copyEntry(const QString &from, const QString &to, QString &failure)
+{
+    platform::NativeError error;
+    platform::EntryStatus status;
+    if (!platform::entryStatus(native(from), false, status, error)) {
+        failure = QStringLiteral("cannot read %1%2").arg(from, reasonOf(error));
+        return false;
+    }
+    const QString incomplete = QStringLiteral("the copy of %1 at %2 is not complete").arg(from, to);
+    if (status.type == platform::EntryType::Folder) {
+        VarnTreeCopy copy(false);
+        // Nothing else works on a tablespace on the move, so a file that goes meanwhile is a loss.
+        copy.failWhenAFileGoes();
+        if (copy.copyFolder(from, to, QString()) && copy.checkCopies())
+            return true;
+        failure = copy.failure().isEmpty() ? incomplete : copy.failure();
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    const platform::CopyOutcome outcome =
+        status.type == platform::EntryType::Link
+            ? platform::copySymbolicLink(native(from), native(to), error)
+            : platform::copyFileData(native(from), native(to), bytes, error);
+    if (outcome != platform::CopyOutcome::Copied) {
+        failure = QStringLiteral("cannot copy %1 to %2%3").arg(from, to, reasonOf(error));
+        return false;
+    }
+    if (status.type == platform::EntryType::File && bytes != status.size) {
+        failure = incomplete;
+        return false;
+    }
+    return true;
+}
+
+// Moves the entry from into to: one rename where both lie on one volume, else a checked copy and
+// the original removed.
 bool moveEntry(const QString &from, const QString &to, QString &failure)
 {
     platform::NativeError error;
     if (platform::renameEntry(native(from), native(to), error))
         return true;
-    if (QFileInfo(from).isDir()) {
-        VarnTreeCopy copy(false);
-        if (!copy.copyFolder(from, to, QString())) {
-            failure = copy.failure();
-            return false;
-        }
-    } else if (!QFile::copy(from, to)) {
-        failure = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
+    if (!copyEntry(from, to, failure))
+        return false;
     // The original goes only after the copy is complete; failing to remove it fails the move.
     return removeTree(from, &failure);
 }
+
+// Swaps links in pg_tblspc for the folders written under holder. Each link is only renamed aside, so
+// that takeBack can return the very same link until dropLinks removes them all.
+class LinkSwap
+{
+public:
+    LinkSwap(const QString &dataFolder, const QString &holder) : dataFolder(dataFolder), holder(holder) {}
+
+    // Puts holder/<oid> in the place of the link pg_tblspc/<oid>. After a failure takeBack is due.
+    bool bring(const QString &oid, QString &failure)
+    {
+        const QString place = entryPath(dataFolder, oid);
+        const QString aside = place + QStringLiteral(".link");
+        const QString written = holder + QLatin1Char('/') + oid;
+        platform::NativeError error;
+        if (!platform::renameEntry(native(place), native(aside), error)) {
+            failure = QStringLiteral("cannot move the link %1 to %2%3").arg(place, aside, reasonOf(error));
+            return false;
+        }
+        swapped.append({place, aside, written, false});
+        if (platform::renameEntry(native(written), native(place), error)) {
+            swapped.last().renamed = true;
+            return true;
+        }
+        // On another volume the folder is copied. The original stays until holder goes, so that
+        // taking the swap back needs no second copy.
+        return copyEntry(written, place, failure);
+    }
+
+    // Returns the folders to holder and the links to their places, last first. A link that cannot
+    // return is added to failure, with the name it is left under.
+    void takeBack(QString &failure)
+    {
+        for (auto it = swapped.crbegin(); it != swapped.crend(); ++it) {
+            platform::NativeError error;
+            // A copy, whole or not, is just removed: its original still lies in holder.
+            const bool cleared = it->renamed
+                                     ? platform::renameEntry(native(it->place), native(it->written), error)
+                                     : removeTree(it->place);
+            if (!cleared || !platform::renameEntry(native(it->aside), native(it->place), error))
+                failure += QStringLiteral("; the link %1 is left at %2%3")
+                               .arg(it->place, it->aside, reasonOf(error));
+        }
+        swapped.clear();
+    }
+
+    // Removes the links set aside; nothing can be taken back afterwards.
+    bool dropLinks(QString &failure)
+    {
+        for (const Swapped &tablespace : swapped) {
+            if (!removeTree(tablespace.aside, &failure))
+                return false;
+        }
+        swapped.clear();
+        return true;
+    }
+
+private:
+    struct Swapped
+    {
+        QString place;   // pg_tblspc/<oid> in the data folder
+        QString aside;   // the link's name while the swap can be taken back
+        QString written; // the folder under holder
+        bool renamed;    // written itself stands at place; else a copy of it, or part of one
+    };
+
+    const QString dataFolder;
+    const QString holder;
+    QVector<Swapped> swapped;
+};
 
 } // namespace
 
@@ -154,29 +269,26 @@
 
 bool bringInside(const QString &dataFolder, const QString &holder, QString &failure)
 {
-    platform::NativeError error;
-    for (const VarnPgTablespace &tablespace : linkedFrom(dataFolder)) {
-        const QString link = dataFolder + QLatin1Char('/') + kLinkFolder + QLatin1Char('/') + tablespace.oid;
+    const VarnPgTablespaces tablespaces = linkedFrom(dataFolder);
+    // All are checked before the first link is touched, so one that was not written changes nothing.
+    for (const VarnPgTablespace &tablespace : tablespaces) {
         const QString written = holder + QLatin1Char('/') + tablespace.oid;
-        // Checked before the link is removed, so a tablespace that was not written keeps its link.
         if (!QFileInfo(written).isDir()) {
             failure = QStringLiteral("the tablespace %1 (at %2) was not written into %3")
                           .arg(tablespace.oid, tablespace.location, written);
             return false;
         }
-        if (!removeTree(link, &failure))
-            return false;
-        // There is no fallback to copying as in moveEntry, so holder must lie where a plain rename
-        // into the data folder works.
-        if (!platform::renameEntry(native(written), native(link), error)) {
-            failure = QStringLiteral("cannot move %1 to %2: %3")
-                          .arg(written, link, QString::fromStdString(error.text));
-            return false;
-        }
-    }
-    // Reached only when every linked tablespace has been moved in; anything else still in holder
-    // goes with it.
-    return removeTree(holder, &failure);
+    }
+    LinkSwap swap(dataFolder, holder);
+    for (const VarnPgTablespace &tablespace : tablespaces) {
+        if (!swap.bring(tablespace.oid, failure)) {
+            swap.takeBack(failure);
+            return false;
+        }
+    }
+    // Reached only when every linked tablespace stands inside; anything still in holder goes with
+    // it. A failure from here on is reported, but the folders stay inside.
+    return swap.dropLinks(failure) && removeTree(holder, &failure);
 }
 
 } // namespace varnpgtablespaces
@@ -185,8 +297,7 @@
 // added leaves the work half done, for undo to take away.
 bool VarnPgTablespacePlacement::place(const QString &oid, const QString &location, QString &failure)
 {
-    const QString held =
-        dataFolder + QLatin1Char('/') + varnpgtablespaces::kLinkFolder + QLatin1Char('/') + oid;
+    const QString held = entryPath(dataFolder, oid);
     if (location.isEmpty()) {
         failure = QStringLiteral("the backup does not say where the tablespace %1 belongs")
                       .arg(varnpgtablespaces::kLinkFolder + QLatin1Char('/') + oid);
@@ -236,10 +347,7 @@
     // rmdir takes only an empty folder, so the link can replace the held folder only after all its
     // entries have moved.
     if (!QDir().rmdir(held) || !platform::makeFolderLink(native(held), native(target), error)) {
-        failure = QStringLiteral("cannot link %1 to %2%3")
-                      .arg(held, target,
-                           error.text.empty() ? QString()
-                                              : QStringLiteral(": ") + QString::fromStdString(error.text));
+        failure = QStringLiteral("cannot link %1 to %2%3").arg(held, target, reasonOf(error));
         return false;
     }
     return true;
